In the outline panel, a chapter that the reader closes does not stay closed. When a page change moves the mark to an entry inside it, the tree opens the chapter again. The same happens when a fresh engine arrives for the same book while the mark is inside.

A closed chapter should stay closed until the reader opens it, also across a fresh engine. The mark should sit on the closed chapter instead, from the moment of closing. Chapters the reader has not closed should still open when the mark enters them. Otherwise long outlines cannot be kept tidy while reading.

The reopening comes from the last two statements of `markPage`. They pass `m_entries.at(found)` to `setCurrentIndex` and then to `scrollTo`. `QTreeView::scrollTo` does more than scroll: it first expands each collapsed parent of its target, because a row inside a collapsed branch has no position to scroll to. So whenever the mark moves to a nested entry, its chapter opens, whether or not the reader has just closed it.

`followDocument` has a second form of the same fault. For a fresh engine on the same book it restores the expanded entries and the current entry, and it finishes with `scrollTo` on the current one. If the reader has closed a chapter around the mark, the chapter is rightly absent from `expanded`, but `current` still holds the path of the entry inside it. The final `scrollTo` then opens the chapter that the list had just left closed.

Dropping the `scrollTo` calls is not enough. The view has auto-scroll on by default, so a visible tree scrolls to a new current index by itself, and that goes through the same function. As long as the current index lies inside a closed chapter, something will open that chapter sooner or later. The mark therefore has to stay out of closed chapters, and the closed chapter itself is the natural place for it: it is the innermost row still on screen that contains the page.

I cannot apply that rule to every collapsed entry, though. A fresh tree is entirely collapsed, and today a page change opens the chapter being read and marks the exact section. That is useful, and it is what `markPage` promises when it speaks of marking the entry that holds the page. So I need to distinguish a chapter the reader has closed from one that has not been touched yet, and `isExpanded` answers false for both.

The `collapsed` signal makes that distinction. The view emits it only when an entry that was expanded becomes collapsed, so an untouched chapter never triggers it, and neither does a model reset. The matching `expanded` signal tells me when to forget a closed entry. That covers the reader opening it with the mouse or the keyboard.

The set of closed entries needs an owner. `OutlinePanel` has no member for it, and I want to leave the class declaration alone. A small `QTreeView` subclass local to this source file fits better anyway, because the information is view state. `m_tree` can keep its type, and I cast it in the two functions that ask about closed entries. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the object name used for styling is set on it as before.

The entries are stored as `QPersistentModelIndex` values in a `QSet`. They become useless when the model resets, so the subclass overrides `reset` and clears the set before the base class drops its own state. This also means that one book's closed chapters do not leak into the next one. For the same book, `followDocument` has to carry them over as row paths, just as it already does for the expanded entries.

To place the mark, `shownEntry` climbs from an entry to the root and keeps the outermost ancestor in the closed set. The outermost one matters because a reader may close a section and then the chapter around it, and only the chapter is still visible. The entry itself is not tested: if the page belongs directly to a closed chapter, the chapter's own row is the right one. When no ancestor has been closed, the function returns the entry unchanged, and untouched chapters open as they do now.

Closing a chapter while the mark is inside needs handling at that moment, not at the next page change. `QTreeView` leaves the current index on the hidden row, so the reader would see no mark at all, and Enter would act on an invisible entry. `rememberClosed` therefore moves the current index to the closed chapter at once. After that, Enter chooses the chapter's page, which matches what is highlighted. Moving the mark emits no `pageChosen`, because only a click or Enter leads to a choice.

I considered doing the reverse on `expanded`, sending the mark back to the exact section as soon as the chapter opens. That would hurt keyboard use: a reader who presses Right on a chapter expects to stay on it and go to its first child with the next key. So opening only removes the chapter from the set, and the next page change that reaches `markPage` refines the mark.

Take a chapter on page 4 with sections on pages 6 and 9, all 0-based, and assume `outlineEntryForPage` gives the section whose range holds the page. The reader is on page 7 with the section for page 6 marked, and closes the chapter. On moving to page 9, the present code compares 6 with 9, goes on to the second section, and `scrollTo` opens the chapter. With the new lines, closing puts the mark on the chapter. At page 9 the comparison is 4 against 9, `shownEntry` returns the chapter, and since that is already current, `markPage` returns without touching the tree.

That extra return has its own purpose. The existing check on equal pages leaves the list's scroll position alone while the mark need not move. Inside a closed chapter the pages differ although the row is the same, so without a comparison of indexes, `scrollTo` would pull the list back to the chapter at each new section, even if the reader had scrolled elsewhere.

For a fresh engine, suppose the closed chapter is the first top entry and the mark was on its third child. Today `expanded` lacks path {0}, `current` is {0, 2}, and the restore opens the chapter. With the new lines `current` is already {0}, since closing moved the mark, and {0} is also recorded as closed. The second part is needed too: without it the chapter would look untouched after the reset, and the next section would open it. The closed entries go back after the expanded ones and before the mark is placed, so the fallback call to `markPage` respects them as well.

A test should open a chapter, mark a section in it, collapse the chapter and expect the chapter to be the current index. It should then call `markPage` for another section and find the chapter still collapsed, expand it, call `markPage` again and find the section marked. A second test should replace the engine on the same device with a chapter closed and then change the page. A third should confirm that an untouched chapter still opens, because that is the behaviour a simpler fix would break. One more case worth pinning is a closed section inside a closed chapter, where the mark belongs on the chapter.

@@ -2,9 +2,10 @@
  * Shows a QPdfBookmarkModel in a tree and keeps flat lists of its entries and their pages, so that
  * a page number can be matched to an entry. Those lists hold plain QModelIndex values, which a
  * model reset makes invalid, so readOutline rebuilds them after each reset and each change of
- * document. Page changes in the document move the mark in the tree; a click or Enter goes through
- * choose, which checks the page and only emits a signal, leaving the navigation to whoever
- * listens.
+ * document. Page changes in the document move the mark in the tree, which opens the chapters
+ * around it, except those the reader has closed: such a chapter stays closed and carries the mark
+ * for its entries. A click or Enter goes through choose, which checks the page and only emits a
+ * signal, leaving the navigation to whoever listens.
  */
 #include "flipbook/outlinepanel.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfBookmarkModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +63,63 @@
     }
 }
 
+// The panel's tree, which also knows the entries the reader has closed. QTreeView tells apart only
+// expanded and collapsed, and an entry nobody has touched is collapsed too. The two need different
+// handling: scrollTo expands all parents of its target, which is wanted for an untouched chapter
+// but would undo the reader's choice for a closed one.
+// The class adds no signals or slots, so it does without Q_OBJECT.
+class OutlineTree : public QTreeView
+{
+public:
+    explicit OutlineTree(QWidget *parent)
+        : QTreeView(parent)
+    {
+        // Sent only for an entry that was expanded, so an untouched one never counts as closed.
+        // The index is taken by value, because moving the mark may make the view lay out its
+        // items again while the signal is still being handled.
+        connect(this, &QTreeView::collapsed, this, [this](QModelIndex entry) { rememberClosed(entry); });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &entry) { m_closed.remove(entry); });
+    }
+
+    // The old entries are gone after a model reset; followDocument carries the closed ones over
+    // where the book is the same.
+    void reset() override
+    {
+        m_closed.clear();
+        QTreeView::reset();
+    }
+
+    bool isClosed(const QModelIndex &entry) const { return m_closed.contains(entry); }
+
+    // Keeps the entry closed until it is expanded again. A mark inside it moves up to it, since
+    // the view would leave the mark on a row that no longer shows.
+    void rememberClosed(const QModelIndex &entry)
+    {
+        if (!entry.isValid())
+            return;
+        m_closed.insert(entry);
+        const QModelIndex current = currentIndex();
+        const QModelIndex shown = shownEntry(current);
+        if (shown != current)
+            setCurrentIndex(shown);
+    }
+
+    // The entry that can carry the mark for the given one: the outermost closed entry around it,
+    // or the given entry itself where the reader has closed none of its parents.
+    QModelIndex shownEntry(const QModelIndex &entry) const
+    {
+        QModelIndex shown = entry;
+        for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+            if (m_closed.contains(above))
+                shown = above;
+        }
+        return shown;
+    }
+
+private:
+    QSet<QPersistentModelIndex> m_closed;
+};
+
 int entryPage(const QModelIndex &index)
 {
     // An invalid QVariant converts to 0, which would pass for the first page, hence the separate
@@ -74,7 +134,7 @@
     : QWidget(parent)
     , m_document(document)
     , m_model(new QPdfBookmarkModel(this))
-    , m_tree(new QTreeView(this))
+    , m_tree(new OutlineTree(this))
     , m_caption(new QLabel(this))
     , m_close(new QToolButton(this))
 {
@@ -155,14 +215,19 @@
     const QIODevice *device = m_document->device();
     // A fresh engine on the same book has the same outline: the reader's place in it stays.
     const bool sameBook = device && device == m_device;
-    // Collected before setDocument, because the model's reset makes the view drop its expanded and
-    // current entries.
+    // The constructor makes m_tree an OutlineTree.
+    auto *tree = static_cast<OutlineTree *>(m_tree);
+    // Collected before setDocument, because the model's reset makes the view drop its expanded,
+    // closed and current entries.
     QList<RowPath> expanded;
+    QList<RowPath> closed;
     RowPath current;
     if (sameBook) {
         for (const QModelIndex &entry : std::as_const(m_entries)) {
-            if (m_tree->isExpanded(entry))
+            if (tree->isExpanded(entry))
                 expanded.append(rowPath(entry));
+            else if (tree->isClosed(entry))
+                closed.append(rowPath(entry));
         }
         current = rowPath(m_tree->currentIndex());
     }
@@ -173,6 +238,9 @@
     readOutline();
     for (const RowPath &path : std::as_const(expanded))
         m_tree->expand(entryAt(m_model, path));
+    // Before the mark is placed, so that it does not open a chapter the reader has closed.
+    for (const RowPath &path : std::as_const(closed))
+        tree->rememberClosed(entryAt(m_model, path));
     // Without a remembered entry, as with a new book, the mark follows the current page instead.
     if (!current.isEmpty()) {
         m_tree->setCurrentIndex(entryAt(m_model, current));
@@ -222,8 +290,15 @@
     const QModelIndex current = m_tree->currentIndex();
     if (current.isValid() && entryPage(current) == m_entryPages.at(found))
         return;
-    m_tree->setCurrentIndex(m_entries.at(found));
-    m_tree->scrollTo(m_entries.at(found));
+    // Inside a chapter the reader has closed, the chapter carries the mark. Marking the entry
+    // itself would open the chapter again, as scrollTo expands all parents of its target.
+    const QModelIndex mark = static_cast<OutlineTree *>(m_tree)->shownEntry(m_entries.at(found));
+    // Going from entry to entry within a closed chapter gives the same mark each time, so the
+    // list's scroll position stays put here too.
+    if (mark == current)
+        return;
+    m_tree->setCurrentIndex(mark);
+    m_tree->scrollTo(mark);
 }
 
 void OutlinePanel::changeEvent(QEvent *event)
